The high-score chime is completely dry: each note sounds once, panned to one side, with nothing between it and the next strike. For the game's one celebratory sound, that is thin. Give it a soft echo that answers each note from the opposite side, quieter and duller than the note itself. The sound must keep its length, still fall silent at 2.50 seconds, and come out the same on every run.

synthHiscore strikes each chime at a pan of -0.35 or 0.35, alternating with strikeNo, and then goes straight to fadeOut and finish. Nothing in that chain makes a sound return, so the stereo placement is just a dry note on one side followed by a dry note on the other. A few quiet repeats that cross between the channels would give the figure some space, and the notes and their levels going into the mix can stay as they are.

The simplest alternative is to call strike again for every note with a later start, a lower gain and the opposite pan. That repeats the full chime with all its bright partials, and every further repeat needs another call. I prefer a feedback delay over the finished Stereo mix. Because echo reads out.left and out.right at i - lag after earlier repeats have been added there, one pass produces the whole series of repeats. Each channel feeds the other, which makes successive repeats change sides. A LowPass for each channel removes more of the treble every time round, and keeping its state in a small struct avoids writing the filter arithmetic twice.

The loop is stable. The low-pass never amplifies a steady level, so with a gain of 0.25 each repeat is at most about a quarter of the previous one. The order matters too: echo has to run before fadeOut(out, 2.15, 2.50), otherwise repeats would go on sounding after 2.50 seconds. With this order, material at 2.30 seconds has its first repeat at 2.425 seconds, where the fade leaves roughly 0.11 of it, and its second repeat at 2.55 seconds is silenced.

As an example, take a mix holding a single value of 1.0 in the left channel at frame 0. Today it reaches fadeOut with every other frame still zero. With a delay of 0.125 seconds the lag is 5513 frames, and a cutoff of 3500 Hz gives an alpha of about 0.393. The right channel therefore receives about 0.098 at frame 5513, followed by a short filter tail, and the left receives about 0.0096 at frame 11026. A low tone fares better than such a click, since the filter passes it almost whole: its repeats come back at nearly 0.25 and then nearly 0.06.

The buffer is not resized, so the 132300 frames that the header promises for synthHiscore still hold. The echo uses no random numbers, so the output stays repeatable. The samples do change, though, and finish is still asked for a peak of 0.80, so the dry notes may come out slightly quieter if the repeats raise the maximum. If a generated copy of this sound is stored or compared anywhere, it probably has to be regenerated, which still needs checking. A test should pin down the frame count, silence from 2.50 seconds onwards and identical results from two calls.

@@ -84,6 +84,36 @@
             gain = 0.5 + 0.5 * std::cos(M_PI * (t - from) / (to - from));
         out.left[size_t(i)] *= gain;
         out.right[size_t(i)] *= gain;
+    }
+}
+
+// A one-pole low-pass that keeps its state from sample to sample.
+struct LowPass {
+    double alpha;
+    double state = 0;
+    explicit LowPass(double cutoff)
+        : alpha(1 - std::exp(-2 * M_PI * cutoff / kRate))
+    {
+    }
+    double next(double value)
+    {
+        state += alpha * (value - state);
+        return state;
+    }
+};
+
+// Repeats the sound every `delay` seconds, each repeat `gain` times the one before, duller, and on
+// the opposite side. Call it before fadeOut, which then silences the late repeats too.
+void echo(Stereo &out, double delay, double gain, double cutoff)
+{
+    const int lag = int(std::lround(delay * kRate));
+    LowPass fromLeft(cutoff), fromRight(cutoff);
+    for (int i = lag; i < out.frames(); ++i) {
+        // The delayed samples already hold the earlier repeats, so one pass makes them all.
+        const double left = fromLeft.next(out.left[size_t(i - lag)]);
+        const double right = fromRight.next(out.right[size_t(i - lag)]);
+        out.left[size_t(i)] += gain * right;
+        out.right[size_t(i)] += gain * left;
     }
 }
 
@@ -190,6 +220,8 @@
         strike(out, start, chime, level, strikeNo % 2 == 0 ? -0.35 : 0.35, 0.0015);
         ++strikeNo;
     }
+    // The first repeat of a note falls half-way to the next strike.
+    echo(out, 0.125, 0.25, 3500);
     fadeOut(out, 2.15, 2.50);
     return finish(out, 0.80);
 }
